The plot benchmark times only a bare repaint of a view that does not move. A person looking at a job of a million points turns the wheel, drags the plot, resizes it and exports it as PNG or SVG, and no figure says how long any of these takes. Please measure them on the same million points: each wheel notch, drag move and resize step painted, and each export written to a real file, with a failed export reported as an error. The existing repaint figures should stay comparable with earlier runs.

The file's opening comment promises to show how quickly the windows answer a person, and it counts the plot of a million points among them. For the plot, though, the only thing timed is `view.repaint()`. `PlotRepaint` zooms with `view.Model().ZoomIn()` before the loop starts, records `in_view`, and then paints the same view again and again. No input event reaches the widget inside the timed loop.

`PlotView` does more than paint. It handles the wheel, mouse presses and moves, keys and resizes, and `ExportPlotPng` and `ExportPlotSvg` write what it shows to a file. A slow wheel handler, or a resize that does an extra pass over all the points, would leave every present figure unchanged. A person would notice it at once, because at a million points every extra pass costs time.

I could call `ZoomAt` and `Pan` on the model inside the loop, which needs no event objects. That would skip the widget's handlers, and those handlers are exactly the part that is not measured today. So I send a `QWheelEvent` and `QMouseEvent`s through `QApplication::sendEvent` and follow each one with `view.repaint()`. The handlers probably only schedule an update, and the explicit repaint makes sure the painting falls inside the iteration that caused it.

All the plot benchmarks need the same start: a view of 900 by 600 pixels, shown, with pending events processed, and zoomed in a given number of steps. I move that part of `PlotRepaint` into `ShowPlot`. The calls and their order stay the same, and the arguments 0, 20 and 30 and the `in_view` counter stay too, so the existing repaint figures remain comparable. The zoom count becomes a `std::int64_t`, because that is what `state.range(0)` returns, and `<cstdint>` is included for it.

For the wheel I want one iteration to be one notch, since the target is one frame of 16 ms per notch. The cost depends strongly on the zoom level. The model draws 2-pixel cells while more than 5000 points are in view, and single marks with placed names below that. A benchmark held at one level would miss the range around the changeover, where the most names compete for space. So `PlotWheel` goes 20 notches in and 20 notches out, and the pointer rests at (300, 200) so that the zoom is not about the centre.

With concrete numbers, `step` 0 to 19 sends an angle delta of 120 and `step` 20 to 39 sends -120, then the round begins again. If one notch applies the model's `ZoomStep` of 1.25, which is probable but not something I rely on, the closest view is about 87 times closer than the whole job. Under the present code the nearest comparison is `PlotRepaint` at 20, which paints that closest view only and never times the way there.

A varying cost brings its own trap. If the library chose the iteration count, a run could stop in the middle of a round and average more of the expensive views than of the cheap ones. I therefore fix the count at 200, which is exactly five rounds of 40 notches. The figure is then an average over the same mix of views in every run.

For the drag, the press goes to (450, 300) and each iteration moves the mouse one step. `ThereAndBack` turns the step into a distance: step 1 gives 1, so the mouse is at (458, 306); step 20 gives 20, so it is at (610, 420); step 39 gives 1 again, and step 0 brings it back to the start. The plot swings and does not drift away, which matters because a drag in one direction would finally leave an empty view and time nothing. The move events carry `Qt::LeftButton` among the held buttons, as a real drag does, in case the handler checks for it.

The drag runs at zoom 0 and zoom 20, which stand for the two ways of drawing: cells for the whole job and single marks close up. It records `in_view` as `PlotRepaint` does, so the two benchmarks can be read side by side at the same level. The difference between them is then the price of the mouse move itself.

For the resize I considered growing the view from its first size. The program's style fits a window larger than its screen onto the screen, so growth might be cut short on a small or offscreen display, and several steps would then repeat one size. `PlotResize` shrinks instead and comes back: from 900 by 600, step 1 asks for 880 by 585 and step 20 for 500 by 300. It reads the size after the view is shown, so it also works if the style has already fitted the view. No zoom is applied, so every step has to fit the whole job again, which is the costlier case.

That loop calls `QApplication::processEvents()` before the repaint, so that the window system's own resize handling is included and does not pile up between iterations. This may paint the plot twice in one step. I accept that, because a person dragging the window's edge waits for the same work, and the figure errs on the slow side.

The exports take the same three arguments and return a `bool`, so one function, `PlotExport`, serves both through `BENCHMARK_CAPTURE`. It writes to a `QTemporaryDir`, which removes itself afterwards, on the first of `ExhibitPapers()`, the default sheet. Timing only `ExhibitOf` would leave out the PNG encoding and the file, which are probably a large share of the wait. After the first iteration each export replaces an existing file, just as saving twice under one name does. If a write fails, `SkipWithError` marks the benchmark as failed, because otherwise a fast failure would look like an excellent result. The path is empty when the folder could not be created, so that case should end there as well.

There is no assertion to add in a benchmark, but some things deserve a look on the first run. `PlotRepaint` should report the same `in_view` values as before, and `PlotDrag` should match them at 0 and 20. `PlotWheel` should show exactly 200 iterations, and neither export should report an error. The opening comment also has to name the new measurements, since it is where a reader learns what the figures mean.

@@ -1,19 +1,25 @@
 // How quickly the windows answer a person: the filter box over a 270-row
 // coordinate-system list (one frame is 16 ms), and the output window with 999
-// filled rows scrolled and resized, and the plot of a million points, each
-// painted as the screen would show it.
+// filled rows scrolled and resized, and the plot of a million points repainted,
+// zoomed by the wheel, dragged and resized, each painted as the screen would
+// show it; and the plot's exports, each written to a file.
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) or a display.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
-
+#include <QTemporaryDir>
+#include <QWheelEvent>
+
+#include "app/plot_exhibit.h"
 #include "engine/projection_list.h"
 #include "gui/output_window.h"
 #include "gui/plot_view.h"
@@ -94,6 +100,19 @@
   }
 }
 BENCHMARK(OutputWindowResize)->Unit(benchmark::kMillisecond);
+
+// Shows `view` at the size every plot benchmark starts from, `zooms` steps
+// closer than the whole job.
+void ShowPlot(PlotView& view, std::int64_t zooms) {
+  view.resize(900, 600);
+  view.show();
+  QApplication::processEvents();
+  for (std::int64_t i = 0; i < zooms; ++i) view.Model().ZoomIn();
+}
+
+// How far a movement there and back has come at `step` (0..39): up to 20 and
+// down again.
+int ThereAndBack(int step) { return step <= 20 ? step : 40 - step; }
 
 // A job of a million points spread over a state plane zone, one in a
 // thousand far outside it.
@@ -119,14 +138,89 @@
 // in view (cells), then zoomed in until a few hundred points show with names.
 void PlotRepaint(benchmark::State& state) {
   PlotView view(MillionPoints());
-  view.resize(900, 600);
-  view.show();
-  QApplication::processEvents();
-  for (int i = 0; i < state.range(0); ++i) view.Model().ZoomIn();
+  ShowPlot(view, state.range(0));
   state.counters["in_view"] = double(view.Model().Frame().InView);
   for (auto _ : state) view.repaint();
 }
 BENCHMARK(PlotRepaint)->Arg(0)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// One notch of the wheel, painted: 20 notches closer about a spot away from
+// the centre, then 20 back, over and over. The notches differ in cost, so the
+// iterations are fixed at five whole rounds.
+void PlotWheel(benchmark::State& state) {
+  PlotView view(MillionPoints());
+  ShowPlot(view, 0);
+  const QPointF spot(300, 200);
+  const QPointF onScreen = view.mapToGlobal(spot.toPoint());
+  int step = 0;
+  for (auto _ : state) {
+    QWheelEvent notch(spot, onScreen, QPoint(), QPoint(0, step < 20 ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &notch);
+    view.repaint();
+    step = (step + 1) % 40;
+  }
+}
+BENCHMARK(PlotWheel)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// One move of the mouse that drags the plot there and back, painted: the
+// whole job in view, then zoomed in.
+void PlotDrag(benchmark::State& state) {
+  PlotView view(MillionPoints());
+  ShowPlot(view, state.range(0));
+  state.counters["in_view"] = double(view.Model().Frame().InView);
+  const QPointF start(450, 300);
+  const QPointF origin = view.mapToGlobal(QPoint(0, 0));
+  QMouseEvent press(QEvent::MouseButtonPress, start, origin + start, Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&view, &press);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 40;
+    const QPointF at = start + ThereAndBack(step) * QPointF(8, 6);
+    QMouseEvent move(QEvent::MouseMove, at, origin + at, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    view.repaint();
+  }
+}
+BENCHMARK(PlotDrag)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Shrinks and enlarges the plot by steps, the whole job in view at every size.
+void PlotResize(benchmark::State& state) {
+  PlotView view(MillionPoints());
+  ShowPlot(view, 0);
+  const QSize normal = view.size();
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % 40;
+    view.resize(normal - ThereAndBack(step) * QSize(20, 15));
+    QApplication::processEvents();
+    view.repaint();
+  }
+}
+BENCHMARK(PlotResize)->Unit(benchmark::kMillisecond);
+
+using PlotWriter = bool (*)(const PlotViewModel&, const ExhibitPaper&, const QString&);
+
+// One export of what the view shows on the default sheet, from the layout to
+// the finished file: the whole job in view, then zoomed in.
+void PlotExport(benchmark::State& state, PlotWriter write, const char* name) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QString::fromLatin1(name));
+  PlotView view(MillionPoints());
+  ShowPlot(view, state.range(0));
+  for (auto _ : state) {
+    if (!write(view.Model(), ExhibitPapers().front(), path)) {
+      state.SkipWithError("the exhibit could not be written");
+      break;
+    }
+  }
+}
+BENCHMARK_CAPTURE(PlotExport, png, ExportPlotPng, "plot.png")
+    ->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlotExport, svg, ExportPlotSvg, "plot.svg")
+    ->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
